The property name that a request kind reads is stated twice: once where the immediate answer path looks it up, and again where the answer is written. For the IMEI, system time, TCU id and VIN requests, the two texts are separate literals that agree only because a comment says they must. If they drift apart, a request is checked against one property and answered from another. State once, for each request kind, which property it reads and which result answers it, and let both paths follow that statement. Answers, logged texts and the kinds declined by the immediate path stay as they are.

Two visitors walk the same thirteen request kinds. `RequestedName` says which property a request reads, so that `tryGetXmlPropertyResultAtOnce` can decide whether it may answer immediately. `RequestAnswerer` says which property to read and which result node to add. They are two descriptions of one fact, written out separately, and nothing but care keeps them equal.

For kinds that carry a name, both visitors ask the request itself, so the risk is small: the two would have to call different getters. For the four kinds without a name, the risk is real. `RequestedName` holds `kImei`, `kSystemTime`, `kTcuId` and `kVin` as static strings, while `RequestAnswerer` passes the literals "Imei", "SystemTime", "TcuId" and "VIN". The comment above the static definitions admits the dependency and describes the consequence, but no compiler and no type enforces it.

Take an IMEI request. Today the first visitor points at a static string holding "Imei", and the second reads "Imei" from its own literal, so the value read up front is reused. If someone renamed the property in the answering visitor alone, the first visitor would still name "Imei". The answerer would then see a different name and read it separately, because the value read up front is reused only for the same name. The comment there also says that the answer should match the value the answer cache was checked against, and that would no longer hold.

The cause is that the mapping from kind to property lives inside each consumer. I want it in one place, with the consumers saying only what they do with it. A class template, `RequestKinds<Derived>`, implements every `visit` and forwards to one of four members of the derived visitor: `named` for a scalar the request names, `fixed` for a scalar the kind itself stands for, `container` for lists and maps, and `geoLocation` for the position request.

A smaller remedy would be to let `RequestAnswerer` use the four static strings of `RequestedName`. That removes the duplicate texts but keeps two lists of visits, so a new request kind would still need two matching entries. A table keyed by kind does not fit well either, because the result kind is a compile-time type that `add_node_value` takes as a template argument. A template base can hand that type over directly.

I use static dispatch for the same reason: `named<Result>` and the other templated members cannot be virtual. The base casts itself to `Derived` and calls the member with the `template` keyword. The visits are marked `final`, so a derived visitor cannot override the shared statement for one kind and bring the split back.

`RequestedName` becomes very small. Its `named` and `fixed` store the address of the name they receive, while `container` and `geoLocation` do nothing. List, map and position requests therefore still leave the pointer null, and the existing comment about the immediate path declining them stays accurate.

The stored pointer imposes a lifetime rule on the base. A name carried by the request is a reference into the request, as it is today. A fixed name must not be a temporary made from a literal, or `RequestedName` would keep a dangling pointer. Each of the four fixed visits therefore holds its text in a function-local `static const std::string`. Each instantiation of the template has its own copy of that string, but the text is written once in the source and the names are compared by content.

The property field of the result needs care. Today `scalar` takes an optional `property` pointer and also excludes `ImeiPropertyResult`, `TcuIdPropertyResult` and `VinPropertyResult` with an `if constexpr`, so that `set_property` is never compiled for them. With the new division, the request category already answers this question: `named` sets the property on the node that `scalar` returns, and `fixed` does not. The compile-time exclusion becomes unnecessary, and so does the `<type_traits>` include that supported it.

The system time request shows why the category, rather than the result type, has to decide. It is answered with a `StringPropertyResult`, the same type that answers a string request, and that type does have a property field. Today the field is left unset because no pointer is passed. Through `fixed` it is still left unset, with "SystemTime" used only for reading. A string request for "ZEM.LOGLEVEL" goes through `named`, so its result carries the value's text and then the property "ZEM.LOGLEVEL", set in the same order as before.

The vehicle request names its property through `get_vehicleProperty` instead of `get_propertyName`. It fits `named` unchanged, because the base passes the string rather than the request, and its `BooleanPropertyResult` still gets that name as its property. The position request keeps its empty `GeolocationPropertyResult` node and its warning text; only the member that contains them has a different name.

In `RequestAnswerer` the members that the base calls stay private, with `RequestKinds<RequestAnswerer>` as a friend. They are steps of a visit, not operations for other code to call. `RequestedName` can leave its members public, since its only state is already a public pointer. Both visitors are still constructed and passed to `accept` as they are now, so the code that uses them does not have to change.

A test should pin the answers per kind. For IMEI, TCU id and VIN requests, it should compare the serialised answer of the immediate path, where that path accepts the request, with the answer of the ordinary path for the same text. For the system time it should check that the string result has no property. For string, integer, float, boolean, byte field and vehicle requests, it should check that the result repeats the requested name. List, map and position requests should still be declined by the immediate path.

What remains to be checked is mostly compilation: that the visitor interface has exactly these thirteen visits, which is very probably so because both present visitors implement them all, and that `add_node_value<Result>()` returns a plain `Result*`. The latter is probably true, since the current code stores it with `auto*` and calls the setters of the result on it. After this, adding a kind to the interface means one new `visit` in `RequestKinds`, and both visitors pick it up together.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -165,46 +164,84 @@
 
 namespace {
 
+// What each request kind reads and which result kind answers it, stated once for the visitors
+// below. Every visit calls one member of Derived:
+//   named<Result>(name)             the scalar property that the request names,
+//   fixed<Result>(name)             the scalar property that the request kind itself stands for,
+//   container<Value, Result>(name)  the list or map property that the request names,
+//   geoLocation()                   the position request, which reads no property.
+// `name` is part of the request or a static text, never a temporary: Derived may keep its address
+// while the request lives.
+template <class Derived>
+class RequestKinds : public Types::IpcMessagePropertyRequestVisitor {
+ public:
+  void visit(const Types::IpcMessageStringPropertyRequest& r) final {
+    derived().template named<Types::StringPropertyResult>(r.get_propertyName());
+  }
+  void visit(const Types::IpcMessageIntegerPropertyRequest& r) final {
+    derived().template named<Types::IntegerPropertyResult>(r.get_propertyName());
+  }
+  void visit(const Types::IpcMessageFloatPropertyRequest& r) final {
+    derived().template named<Types::FloatPropertyResult>(r.get_propertyName());
+  }
+  void visit(const Types::IpcMessageBooleanPropertyRequest& r) final {
+    derived().template named<Types::SimpleBooleanPropertyResult>(r.get_propertyName());
+  }
+  void visit(const Types::IpcMessageByteFieldPropertyRequest& r) final {
+    derived().template named<Types::ByteFieldPropertyResult>(r.get_propertyName());
+  }
+  void visit(const Types::IpcMessageVehiclePropertyRequest& r) final {
+    derived().template named<Types::BooleanPropertyResult>(r.get_vehicleProperty());
+  }
+  void visit(const Types::IpcMessageImeiPropertyRequest&) final {
+    static const std::string name = "Imei";
+    derived().template fixed<Types::ImeiPropertyResult>(name);
+  }
+  void visit(const Types::IpcMessageSystemTimePropertyRequest&) final {
+    static const std::string name = "SystemTime";
+    derived().template fixed<Types::StringPropertyResult>(name);
+  }
+  void visit(const Types::IpcMessageTcuIdPropertyRequest&) final {
+    static const std::string name = "TcuId";
+    derived().template fixed<Types::TcuIdPropertyResult>(name);
+  }
+  void visit(const Types::IpcMessageVinPropertyRequest&) final {
+    static const std::string name = "VIN";
+    derived().template fixed<Types::VinPropertyResult>(name);
+  }
+  void visit(const Types::IpcMessageGeoLocationPropertyRequest&) final { derived().geoLocation(); }
+  void visit(const Types::IpcMessageListPropertyRequest& r) final {
+    derived().template container<ListValue, Types::ListPropertyResult>(r.get_propertyName());
+  }
+  void visit(const Types::IpcMessageMapPropertyRequest& r) final {
+    derived().template container<MapValue, Types::MapPropertyResult>(r.get_propertyName());
+  }
+
+ private:
+  Derived& derived() { return static_cast<Derived&>(*this); }
+};
+
 // The property name a request kind reads; null for the kinds that read none or a list or map.
-class RequestedName final : public Types::IpcMessagePropertyRequestVisitor {
+class RequestedName final : public RequestKinds<RequestedName> {
  public:
-  // Points into the request or at one of the static names below. It is valid only while the
+  // Points into the request or at a fixed name of RequestKinds. It is valid only while the
   // request lives.
   const std::string* name = nullptr;
 
-  void visit(const Types::IpcMessageStringPropertyRequest& r) override { name = &r.get_propertyName(); }
-  void visit(const Types::IpcMessageIntegerPropertyRequest& r) override { name = &r.get_propertyName(); }
-  void visit(const Types::IpcMessageFloatPropertyRequest& r) override { name = &r.get_propertyName(); }
-  void visit(const Types::IpcMessageBooleanPropertyRequest& r) override { name = &r.get_propertyName(); }
-  void visit(const Types::IpcMessageByteFieldPropertyRequest& r) override { name = &r.get_propertyName(); }
-  void visit(const Types::IpcMessageVehiclePropertyRequest& r) override { name = &r.get_vehicleProperty(); }
-  void visit(const Types::IpcMessageImeiPropertyRequest&) override { name = &kImei; }
-  void visit(const Types::IpcMessageSystemTimePropertyRequest&) override { name = &kSystemTime; }
-  void visit(const Types::IpcMessageTcuIdPropertyRequest&) override { name = &kTcuId; }
-  void visit(const Types::IpcMessageVinPropertyRequest&) override { name = &kVin; }
+  template <class Result>
+  void named(const std::string& readName) { name = &readName; }
+  template <class Result>
+  void fixed(const std::string& readName) { name = &readName; }
   // No name is set for these kinds, so tryGetXmlPropertyResultAtOnce declines them and the
   // ordinary path answers.
-  void visit(const Types::IpcMessageGeoLocationPropertyRequest&) override {}
-  void visit(const Types::IpcMessageListPropertyRequest&) override {}
-  void visit(const Types::IpcMessageMapPropertyRequest&) override {}
-
- private:
-  static const std::string kImei;
-  static const std::string kSystemTime;
-  static const std::string kTcuId;
-  static const std::string kVin;
+  template <class Value, class Result>
+  void container(const std::string&) {}
+  void geoLocation() {}
 };
-
-// These texts must equal the names that RequestAnswerer reads for the same request kinds.
-// Otherwise the fast path would check one property and answer from another.
-const std::string RequestedName::kImei = "Imei";
-const std::string RequestedName::kSystemTime = "SystemTime";
-const std::string RequestedName::kTcuId = "TcuId";
-const std::string RequestedName::kVin = "VIN";
 
 // Adds the result of one request kind to the answer document. A value read already (`readName`,
 // `readValue`; may be null) is taken as it is instead of being read again.
-class RequestAnswerer final : public Types::IpcMessagePropertyRequestVisitor {
+class RequestAnswerer final : public RequestKinds<RequestAnswerer> {
  public:
   // readValue_ is held by reference. The caller's shared_ptr must outlive the answerer, which
   // holds for the local in resultFor.
@@ -212,45 +249,29 @@
                   const std::string* readName, const std::shared_ptr<const StringValue>& readValue)
       : impl_(impl), document_(document), readName_(readName), readValue_(readValue) {}
 
-  void visit(const Types::IpcMessageStringPropertyRequest& r) override { named<Types::StringPropertyResult>(r); }
-  void visit(const Types::IpcMessageIntegerPropertyRequest& r) override { named<Types::IntegerPropertyResult>(r); }
-  void visit(const Types::IpcMessageFloatPropertyRequest& r) override { named<Types::FloatPropertyResult>(r); }
-  void visit(const Types::IpcMessageBooleanPropertyRequest& r) override {
-    named<Types::SimpleBooleanPropertyResult>(r);
-  }
-  void visit(const Types::IpcMessageByteFieldPropertyRequest& r) override { named<Types::ByteFieldPropertyResult>(r); }
-  void visit(const Types::IpcMessageVehiclePropertyRequest& r) override {
-    scalar<Types::BooleanPropertyResult>(r.get_vehicleProperty(), &r.get_vehicleProperty());
-  }
-  // These request kinds read fixed property names. Their result kinds get no property field (see
-  // scalar).
-  void visit(const Types::IpcMessageImeiPropertyRequest&) override { scalar<Types::ImeiPropertyResult>("Imei"); }
-  void visit(const Types::IpcMessageSystemTimePropertyRequest&) override {
-    scalar<Types::StringPropertyResult>("SystemTime");
-  }
-  void visit(const Types::IpcMessageTcuIdPropertyRequest&) override { scalar<Types::TcuIdPropertyResult>("TcuId"); }
-  void visit(const Types::IpcMessageVinPropertyRequest&) override { scalar<Types::VinPropertyResult>("VIN"); }
-  void visit(const Types::IpcMessageGeoLocationPropertyRequest&) override {
+ private:
+  // Its visits call the private members named, fixed, container and geoLocation.
+  friend class RequestKinds<RequestAnswerer>;
+
+  // A scalar result read from the property the request names, with that name as its property.
+  template <class Result>
+  void named(const std::string& name) {
+    scalar<Result>(name)->set_property(name);
+  }
+  // A scalar result read from the property the request kind stands for. Its property is not set,
+  // and the result kind need not have one.
+  template <class Result>
+  void fixed(const std::string& name) {
+    scalar<Result>(name);
+  }
+  void geoLocation() {
     // Only an empty node is added, so the answer still contains one result for this request.
     document_.add_node_value<Types::GeolocationPropertyResult>();
     ZEM_WARN("No support for GeolocationPropertyResults yet!");
   }
-  void visit(const Types::IpcMessageListPropertyRequest& r) override {
-    container<ListValue, Types::ListPropertyResult>(r.get_propertyName());
-  }
-  void visit(const Types::IpcMessageMapPropertyRequest& r) override {
-    container<MapValue, Types::MapPropertyResult>(r.get_propertyName());
-  }
-
- private:
-  // A scalar result read from the property the request names, with that name as its property.
-  template <class Result, class Request>
-  void named(const Request& request) {
-    scalar<Result>(request.get_propertyName(), &request.get_propertyName());
-  }
-  // A scalar result read from `readName`, with `property` set unless the result kind has none.
+  // Adds a scalar result with the text of the property `readName`; the document owns the result.
   template <class Result>
-  void scalar(const std::string& readName, const std::string* property = nullptr) {
+  Result* scalar(const std::string& readName) {
     // The value read up front is reused only for the same name. The answer then matches the value
     // that the answer cache was checked against. Any other name is read under the recursive lock.
     const std::shared_ptr<const StringValue> value =
@@ -259,13 +280,7 @@
     // getPropertyValue returns a placeholder, not null, for a missing value. The dereference
     // relies on that.
     result->set_value(value->getText());
-    // Discarded at compile time for these three result kinds, so set_property is neither called on
-    // them nor needs to exist.
-    if constexpr (!std::is_same<Result, Types::ImeiPropertyResult>::value &&
-                  !std::is_same<Result, Types::TcuIdPropertyResult>::value &&
-                  !std::is_same<Result, Types::VinPropertyResult>::value) {
-      if (property != nullptr) result->set_property(*property);
-    }
+    return result;
   }
   template <class Value, class Result>
   void container(const std::string& name) {
